The TCP trace tests look at reply lines only loosely. The status reply is matched up to its word, so a wrong CRC byte in the log would go unnoticed. The controller error reply is judged by its length, and the status reply that follows a resynchronising echo is not examined at all. Please make these tests, along with the append and standard error ones, check the logged reply contents: complete status reply lines including the CRC, the marker and code inside the error reply, and the CRC of the echo request. People read this log to diagnose wire problems, so its bytes must be trustworthy.

The trace exists to show what crosses the wire, so its tests are worth as much as the bytes they compare. Today the request lines are held to an exact text such as `[00 02 0E]`, while the reply lines are mostly searched for fragments. The purpose of this change is to hold the TCP replies to the same standard as the requests.

The clearest case is `StatusRequestAndReplyAreLoggedWithTheirBytes`. It looks for the opening `slot 2 tcp <- status [`, then for the hex text of 0x00, 0x02, 0x12, 0x34, then for `] status 0`. Its own comment admits that the CRC byte is not checked. A logged line `slot 2 tcp <- status [00 02 12 34 FF] status 0` satisfies all three searches, and so does a line with extra bytes after the word.

The missing byte can be worked out. `protocol.h` describes `crc8` as polynomial 0x07, initial value 0, most significant bit first, with no final XOR. Over 00 02 that gives 0E, which is the byte the request line already expects. Over 00 02 12 34 it gives 27. The reply line therefore has exactly one right text, `slot 2 tcp <- status [00 02 12 34 27] status 0`, and comparing the whole line covers the three former searches at once. The `FF` line above then fails.

I write that text out literally in this one test instead of computing it. If every expectation came from `protocol::crc8`, a fault in that routine could shift the expected and the logged values together. With 27 and 0E both spelled out, the test also checks the helper that builds status reply lines and the one that appends a CRC, and the other tests can then rely on them.

Elsewhere a computed expectation is the better choice. `OneGoesToStandardError` starts its simulator without choosing a status word, so a literal there would depend on a default that belongs to the simulator. It only looks for `[00 02 ` at present. Building the expected line from the word that `tkcmdset_status` returns ties the log to the value the caller gets, and the trailing newline shows that the line ends where it should.

`FileIsAppendedAcrossExchanges` counts five lines but reads only the old first line and part of `lines[3]`. The two replies, at indices 2 and 4, could hold anything. The two exchanges are identical and the fixture's word is fixed, so a short loop over the request positions 1 and 3 can compare each request and the reply after it in full. The existing partial check on `lines[3]` is contained in that stricter comparison.

The controller error test needs a different approach, because its bytes matter individually. It measures the distance between the brackets and expects 20 characters, which proves seven bytes but says nothing about their values. According to `protocol.h`, an error reply has the marker at index 1 and the code at indices 4 and 5, low byte first. If those two code bytes were swapped in the log, the length would still be 20 and the test would pass. Under the new check the bytes 00 07 read as 1792, which is not 7.

To get at those values I want a small parser that turns the text between the brackets back into bytes. A lenient parser would be a step backwards, since stream extraction accepts lowercase digits, single digits and repeated spaces. The parser therefore renders its result with `hex_of` and expects the original text back. That keeps the guarantee of the old character count, because seven bytes in that form still take 20 characters. Missing brackets are reported as a failure instead of quietly yielding an empty vector, while empty brackets remain legitimate and give no bytes.

I leave two things in the error reply unasserted. The header file calls the bytes at indices 2 and 3 unread, so fixing their values would bind the test to something the library does not use. The final byte is called a CRC, but how the simulator fills it for an injected error still has to be checked, so I stay with the marker, the code and the length.

The echo test has two holes. The request is pinned by its prefix and its length of 53 bytes, but the pattern is random, so no literal can cover the end of the frame. I can take the parsed frame, remove its last byte, append the CRC over the remaining 52 and expect the original frame again. That works for any pattern. The second hole is `lines[3]`, the status reply after the echo, which is counted and never read. A line with empty brackets there would pass today, although it is the reply that shows the slot is working again. I compare it in full, and also check that the returned word is 0x1234. The empty brackets on the echo's own reply line are an existing expectation, and I keep them.

The helpers belong in the file's anonymous namespace, since nothing outside these tests needs them. `<sstream>` and `core/protocol.h` are already included according to the file's use of the library, so I expect no new include. Regular expressions would be an alternative for the line checks, but they would hide the byte positions and still not compute a CRC.

The timestamp is left out of each comparison, through `without_time` or, on standard error, by searching only for the rest of the line, as the existing checks do, so the stricter tests do not depend on the clock. No library behaviour changes. What the tests should now pin down is that a wrong, missing or additional byte in a status reply line makes the comparison of that line fail, and that the failure shows the expected text beside the logged one.

@@ -61,6 +61,38 @@
 std::string without_time(const std::string &line) {
     const auto space = line.find(' ');
     return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// The bytes between a line's brackets: the inverse of hex_of. Empty brackets give an empty vector.
+// A line without brackets, or with text in them that hex_of would not write, fails the test.
+std::vector<uint8_t> traced_bytes(const std::string &line) {
+    const auto open = line.find('['), close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no brackets in: " << line;
+        return {};
+    }
+    const std::string text = line.substr(open + 1, close - open - 1);
+    std::istringstream in(text);
+    std::vector<uint8_t> bytes;
+    for (unsigned value; in >> std::hex >> value;)
+        bytes.push_back(static_cast<uint8_t>(value));
+    // The stream also takes lowercase or single digits; rendering the bytes again rules them out.
+    EXPECT_EQ(hex_of(bytes), text) << line;
+    return bytes;
+}
+
+// The bytes followed by the CRC-8 over them, as a TCP frame ends.
+std::vector<uint8_t> with_crc(std::vector<uint8_t> bytes) {
+    const uint8_t crc = protocol::crc8(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    bytes.push_back(crc);
+    return bytes;
+}
+
+// The whole line, after its timestamp, of a successful TCP status reply that carries the word.
+std::string status_reply_line(int slot, uint16_t word) {
+    const auto frame = with_crc({0x00, protocol::opcode::status, static_cast<uint8_t>(word >> 8),
+                                 static_cast<uint8_t>(word)});
+    return "slot " + std::to_string(slot) + " tcp <- status [" + hex_of(frame) + "] status 0";
 }
 
 class TraceTest : public ::testing::Test {
@@ -114,11 +146,11 @@
     // The request line is the three bytes sent, followed by the exchange's status (0 on success).
     EXPECT_EQ(without_time(lines[0]), "slot 2 tcp -> status [00 02 0E] status 0");
     // The reply line carries the frame as received: header, opcode, the word, its CRC-8.
-    std::vector<uint8_t> reply = {0x00, 0x02, 0x12, 0x34};
-    ASSERT_NE(lines[1].find("slot 2 tcp <- status ["), std::string::npos) << lines[1];
-    // Only the header, opcode and word are matched; the CRC byte that follows them is not checked.
-    EXPECT_NE(lines[1].find(hex_of(reply)), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("] status 0"), std::string::npos) << lines[1];
+    const std::string reply = "slot 2 tcp <- status [00 02 12 34 27] status 0";
+    EXPECT_EQ(without_time(lines[1]), reply);
+    // The CRCs written out here also check the helpers that compute them for the other tests.
+    EXPECT_EQ(status_reply_line(slot, word), reply);
+    EXPECT_EQ(traced_bytes(lines[0]), with_crc({0x00, 0x02}));
     // The time is a UTC timestamp with milliseconds.
     EXPECT_EQ(lines[0].size() - without_time(lines[0]).size(), 25u) << lines[0];
     EXPECT_EQ(lines[0][23], 'Z') << lines[0];
@@ -147,7 +179,11 @@
     // first line shows the file was appended to, not truncated.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "earlier line");
-    EXPECT_NE(lines[3].find("tcp -> status [00 02 0E]"), std::string::npos);
+    // The two exchanges are the same, so both pairs of lines read alike apart from their times.
+    for (std::size_t request : {1u, 3u}) {
+        EXPECT_EQ(without_time(lines[request]), "slot 2 tcp -> status [00 02 0E] status 0");
+        EXPECT_EQ(without_time(lines[request + 1]), status_reply_line(slot, word));
+    }
 }
 
 TEST_F(TcpTrace, ControllerErrorReplyCarriesItsCode) {
@@ -162,11 +198,11 @@
     // The error reply is seven bytes: header, marker, opcode, ..., the code low byte first.
     EXPECT_NE(lines[1].find("<- "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("] status 7"), std::string::npos) << lines[1];
-    const auto open = lines[1].find('['), close = lines[1].find(']');
-    ASSERT_NE(open, std::string::npos);
-    // Seven bytes take 7 * 3 - 1 = 20 characters between the brackets: two digits each, plus a
-    // space between each pair.
-    EXPECT_EQ(close - open - 1, 7u * 3 - 1) << lines[1];
+    const auto reply = traced_bytes(lines[1]);
+    ASSERT_EQ(reply.size(), protocol::tcp_error_reply_size) << lines[1];
+    EXPECT_EQ(reply[1], protocol::error_reply_marker) << lines[1];
+    // The code in the logged bytes is the one the call returned.
+    EXPECT_EQ(reply[5] << 8 | reply[4], 7) << lines[1];
 }
 
 TEST_F(TcpTrace, ReplyThatNeverComesIsLoggedWithItsStatus) {
@@ -199,8 +235,15 @@
     // The echo request is 53 bytes, written in 53 * 3 - 1 characters on top of the line with empty
     // brackets.
     EXPECT_EQ(echo.size(), std::string("slot 2 tcp -> echo [] status 0").size() + 53 * 3 - 1);
+    // Whatever the pattern is, the last byte is the CRC-8 over the 52 bytes before it.
+    const auto echo_frame = traced_bytes(lines[0]);
+    ASSERT_EQ(echo_frame.size(), 53u) << echo;
+    EXPECT_EQ(echo_frame, with_crc({echo_frame.begin(), echo_frame.end() - 1})) << echo;
     EXPECT_EQ(without_time(lines[1]), "slot 2 tcp <- echo [] status 0");
     EXPECT_EQ(without_time(lines[2]), "slot 2 tcp -> status [00 02 0E] status 0");
+    // The status reply after the echo is logged whole again.
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(without_time(lines[3]), status_reply_line(slot, word));
 }
 
 TEST_F(TraceTest, ExchangeOnAnUnopenedSlotStillGetsItsLine) {
@@ -232,7 +275,9 @@
     // Lines on standard error are checked without their timestamps, since only the rest of the
     // text is searched for.
     EXPECT_NE(err.find("slot 1 tcp -> status [00 02 0E] status 0\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("slot 1 tcp <- status [00 02 "), std::string::npos) << err;
+    // This simulator has its default status word, so the expected bytes come from the word the
+    // call returned.
+    EXPECT_NE(err.find(status_reply_line(1, word) + "\n"), std::string::npos) << err;
     // A value of "1" must not create a file with that name in the working directory.
     EXPECT_FALSE(std::ifstream("1").good()) << "\"1\" means standard error, not a file";
 }
